When a bit comparison between our four-times oversampler and JUCE's fails, the tests say too little about the mismatch. The main comparison gives only the start of the first differing block, and the reset test gives only a pass and a channel. Please make a failure in either test state whether the samples are upsampled or final output, the channel, the index of the first differing sample, the two sample values with their exact bits, and how many compared samples differ. That would distinguish a last-bit rounding slip from broken filter state. What counts as a match must not change.

Both comparisons with JUCE rest on sameBits, which runs memcmp over a stretch of floats and returns a bool. That is the right check for an oversampler that promises identical output bits, but the bool discards everything memcmp found out. In the main comparison the results are folded into a single variable, same, so once it is false nothing remembers which comparison made it so.

What survives is firstDifference, an int that holds the start of the first differing block. That leaves the most useful question open, because the same flag collects the upsampled comparison at four times the rate and the final comparison after processSamplesDown. A mismatch on the way up points to halfBandUp or its history, while one that appears only after the way down points to halfBandDown or probably to the fractional delay. Today both read alike.

The size of the error matters as much as its place. The kernels exist in a baseline build and an AVX2 build that are meant to give the same bits, so one plausible failure is a single rounding difference caused by a changed order of operations. Another is a wrong history offset, which damages most of the block. Somebody reading a failure should be able to tell these apart without attaching a debugger or adding temporary prints.

I add a helper, sameSamples, that returns a testing::AssertionResult. GoogleTest already prints the message of a failed AssertionResult inside EXPECT_TRUE, and the type converts to bool, so same can change type while the conditions that read it keep working. The alternative is to keep the bool and add several more variables beside firstDifference for channel, direction and index. That would scatter one fact over many names, and the reset test would need its own copy. Replacing the comparison with EXPECT_EQ on each sample is worse still: it would flood the log, and it compares values, so 0 and -0 would pass.

The helper calls sameBits on the whole stretch first and returns success at once if it matches. The pass or fail decision is therefore still made by the same memcmp over the same number of samples. Only after a mismatch does it walk the samples one at a time, again through sameBits, to find the first differing index and count all that differ. The passing case costs no more than a default result object, which matters in a loop that runs for many combinations.

Take a block of 37 samples that starts at 111, where channel 1 differs in one upsampled sample, at index 7 of the block: ours is 1.0f and JUCE's is the float just below it. Under the present lines same becomes false and the only location recorded is 111. Under the new lines the message reads "upsampled, channel 1, sample 451: ours 1 (0x3f800000), JUCE's 0.99999994 (0x3f7fffff); 1 of 148 samples differ". The index 451 is 4 * 111 + 7, and 148 is 4 * 37. The adjacent bit patterns and the count of 1 show immediately that this is a rounding slip.

Indices need a clear meaning because there are two rates. I pass the offset of the first compared sample, which is 4 * start for the upsampled block and start for the output block, so the reported sample counts from the beginning of the signal at the rate of the data being compared. The label "upsampled" or "output" tells the reader which rate applies. The reset test compares the whole buffer of 1024 samples, so its offset is 0.

Printing the samples needs some care. A default stream shows six significant digits, so 1.0f and its lower neighbour would both appear as 1. I therefore use max_digits10 for float, which is enough to tell any two distinct finite values apart. NaNs with different payloads can still print the same text, and sameBits treats them as different, so the raw 32 bits go next to the value in hexadecimal. I copy them out with memcpy, as a pointer cast would break the aliasing rules.

The first mismatch must not be overwritten by a later one. Each comparison in the loop over channels therefore runs only while same is still a success, which is the short circuit that same && sameBits gives today. If the upsampled block differs in channel 0, that message stays even though the output of that block probably differs as well. The upsampled comparison must also remain before changeUpsampled, since the clip could hide a difference above full scale.

In the reset test the result goes straight into EXPECT_TRUE, and the extra text keeps the pass number, because the helper already names the channel. A failure only in pass 1 then still points at reset. I do not add a test for the helper itself: every existing bit comparison with JUCE still has to succeed through it, and its failure text is read by people, not by code. What needs to hold is that the pointers and lengths passed to it are exactly those that sameBits receives now.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +39,44 @@
 
 // Compares bits rather than values, so any rounding difference fails.
 bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
+
+// A sample as its value and its bits: enough digits to tell neighbouring floats apart, and the
+// bits because two different NaNs can print alike.
+std::string describeSample (float x)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (x), "a sample is 32 bits");
+    std::memcpy (&bits, &x, sizeof (bits));
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+         << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bits << ")";
+    return text.str();
+}
+
+// sameBits with a report: a failure names the first differing sample and counts all of them.
+// firstSample is the position of ours[0] in the whole signal, at the rate of the data compared.
+testing::AssertionResult sameSamples (const char* what, int ch, size_t firstSample,
+                                      const float* ours, const float* juces, size_t n)
+{
+    if (sameBits (ours, juces, n))
+        return testing::AssertionSuccess();
+
+    size_t first = n, differing = 0;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (sameBits (ours + i, juces + i, 1))
+            continue;
+
+        first = std::min (first, i);
+        ++differing;
+    }
+
+    return testing::AssertionFailure() << what << ", channel " << ch << ", sample " << (firstSample + first)
+                                       << ": ours " << describeSample (ours[first])
+                                       << ", JUCE's " << describeSample (juces[first])
+                                       << "; " << differing << " of " << n << " samples differ";
+}
 
 struct Signal
 {
@@ -122,7 +165,8 @@
                     juce->initProcessing (512);
 
                     juce::AudioBuffer<float> a (input), b (input);
-                    bool same = true;
+                    // Keeps the report of the first mismatch; later comparisons are skipped.
+                    testing::AssertionResult same = testing::AssertionSuccess();
                     int firstDifference = -1;
 
                     // The loop ends after the first block that differs.
@@ -137,7 +181,9 @@
                         // Each input sample gives exactly four upsampled samples.
                         ASSERT_EQ (upA.getNumSamples(), (size_t) (4 * n));
                         for (int ch = 0; ch < channels; ++ch)
-                            same = same && sameBits (upA.getChannelPointer ((size_t) ch), upB.getChannelPointer ((size_t) ch), (size_t) (4 * n));
+                            if (same)
+                                same = sameSamples ("upsampled", ch, (size_t) (4 * start), upA.getChannelPointer ((size_t) ch),
+                                                    upB.getChannelPointer ((size_t) ch), (size_t) (4 * n));
 
                         changeUpsampled (upA);
                         // Only the 4 * n samples this block produced are changed on JUCE's side.
@@ -146,7 +192,9 @@
                         ours.processSamplesDown (blockA);
                         juce->processSamplesDown (blockB);
                         for (int ch = 0; ch < channels; ++ch)
-                            same = same && sameBits (blockA.getChannelPointer ((size_t) ch), blockB.getChannelPointer ((size_t) ch), (size_t) n);
+                            if (same)
+                                same = sameSamples ("output", ch, (size_t) start, blockA.getChannelPointer ((size_t) ch),
+                                                    blockB.getChannelPointer ((size_t) ch), (size_t) n);
 
                         // Records the start of the first differing block, which is the last block
                         // run.
@@ -194,7 +242,7 @@
             start += n;
         }
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), 1024)) << "pass " << pass << ", channel " << ch;
+            EXPECT_TRUE (sameSamples ("output", ch, 0, a.getReadPointer (ch), b.getReadPointer (ch), 1024)) << "pass " << pass;
 
         // After reset, pass 1 replays the same input from cleared state and must match again.
         ours.reset();
